The study benchmarks measure one size, a 300-move game with about 50 variations, so they cannot show whether reading, writing or stepping through a record stays in proportion as a study grows. Read, write and placing at any node should run with 0, 50, 300 and 1000 variations on the same main line, with the count in the benchmark's name. Read and write should also report nodes per second. Each study must hold exactly the number of variations asked for; today one can start with a move already in the tree. The expected node count should not be recomputed inside the timed read. The last-move benchmark keeps its name and 50 variations.

The benchmarks all draw on `studyRecord()`, which builds one static `GameRecord` and attempts 50 variations on it. The result is a single time per operation. That time tells me whether today's build is slower than yesterday's at that size, but not how the cost behaves as the tree grows. A step in the reader or the writer that searches the whole tree for each variation could look harmless at 50 variations and be painful at several hundred.

Larger sizes are realistic. The reader's own limits allow up to 2000 variations and 60000 nodes, and its header says that study records run to a few hundred variations. I therefore want no variations as the baseline, 50 as the size measured so far, 300 as a heavily studied game, and 1000 as a stress size. At up to eight moves each, 1000 variations add at most 8000 nodes to the 300 main-line moves. That stays well inside both limits, so the reader should have no reason to leave any of them out.

Before scaling up, the generator needs a correction. `playOn` takes its moves straight from `legalMoves`, with no regard for what `at` already has as children. `GameRecord::addMove` returns the existing child when the move is already there, so a variation can begin by walking onto a line that exists instead of opening a new one. The loop counts it anyway, and the study then holds fewer than 50 variations if that walk never branches off at a later move either. If the later moves are placed as main-line moves, such a variation probably also pushes the real continuation aside.

Take a branch point at ply 100 where the random draw picks the same move that the main line plays at ply 101. At present no new branch appears at ply 100, yet the loop still moves on to its next variation. With the new code that move is no longer among the candidates, so the draw can only pick a move that makes a new child. At 50 variations such a collision is occasional. At 1000 variations spread over 300 branch points it becomes practically certain, and the size in the benchmark's name would be wrong whenever such a walk never branches off at a later move.

I solve this with a small helper, `leaveOutPlayed`, which drops from `moves` every request that matches a child of `at`. `MoveRequest` has no equality operator, but `requestOf` turns a recorded move back into a request and `usiMove` gives both a notation to compare. That notation covers origin, destination, drop and promotion, so the promoting and non-promoting versions of a move remain two different moves. The string comparison is not fast, but it happens only while the study is built, outside any timed loop.

Filtering brings one new edge case. A position with the king in check may have only one or two legal moves, and all of them may already be in the tree. `moves` is then empty, `playOn` stops at once and returns the node it was given. The variation loop therefore compares the result with `from` and counts a variation only when something was made; otherwise it draws another branch point. The loop should finish easily, because most positions in a random game offer far more moves than the few that 1000 variations take from each of them.

An alternative would be to keep the present loop and print the real `variationCount()` beside the requested one. That would be honest, but two sizes would then differ by a number nobody chose. I prefer the argument itself to be exact. It also helps that the generator is seeded the same way for every count: the main line has no children while it is being played, so the filter does not affect it, and the same seed gives the same 300 moves at each size. The variations of the small study are then the first ones of the large study, and the difference between two rows comes from the added variations.

`studyRecord` takes the count and keeps each finished study in a `std::map`. The single static record already avoided rebuilding the study every time a benchmark function is entered, and that has to remain true now that there are four studies. A map keeps references to its elements valid when others are inserted, so handing out `const GameRecord&` remains safe. I keep the building code in a lambda as before, only named and called on demand.

The timed loop in `readStudy` has a flaw that matters more with size. Its check calls `studyRecord().nodeCount()` on every iteration, so the time includes counting the reference tree, which has nothing to do with reading. I compute that number once before the loop. The count of the record just read stays inside, because it is the check that the record came back whole, and I do not want to weaken it. The loop then contains one tree count instead of two.

Raw times at four sizes still leave the division to whoever reads the output. `SetItemsProcessed` with iterations times nodes makes the library print a rate, which should stay roughly level if the cost is linear and fall if something grows faster. I considered the library's complexity fit, but four points with a constant share from the main line would make a fitted curve look more certain than it is. The placing benchmarks get no such rate, since one placement follows one path and does not visit the whole tree.

`placeAtTheLastMove` does not need the new sizes. The position is replayed along the path from the root, so lines beside that path should not affect its cost. It stays at 50 variations and keeps its plain name. The other three get names such as `readStudy/50`, so anyone who compares saved results by exact name has to match the old `readStudy` with that one. Its figures may also shift a little, because the tree count has left the timed loop and the study may differ where a collision occurred before.

What needs checking is mostly in the counters. The `variations` counter in `readStudy` should equal the argument for each of 0, 50, 300 and 1000, and `ply` in `placeAtTheLastMove` should be 300. No row should report that the record did not read back whole; if the row for 1000 does, that is a finding about the reader or the writer. With 0 variations the branch loop never runs, and the record is the bare main line with its comments.

@@ -1,8 +1,13 @@
-// What the tree costs a study record: reading a 300-move game with 50 variations and comments
-// (the replay through the rules included), writing it, and moving the current place to a node
-// of it (the position replayed from the root along its path), which review does on every step.
+// What the tree costs a study record as it grows: reading a 300-move game with comments and
+// from none to 1000 variations (the replay through the rules included), writing it, and moving
+// the current place to a node of it (the position replayed from the root along its path), which
+// review does on every step. Reading and writing also report nodes per second (as items): a
+// rate that falls with size means a cost that grows faster than the record does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,14 +21,27 @@
 
 using namespace ixo;
 
-// Random legal moves from `at` for up to `plies`, each a child in the given place; a comment
-// on every fifth. Returns the last node made.
+// Leaves out of `moves` those already played from `at`.
+void leaveOutPlayed(const RecordNode& at, std::vector<MoveRequest>& moves) {
+    for (const auto& child : at.children) {
+        const std::string played = usiMove(requestOf(child->move));
+        moves.erase(std::remove_if(moves.begin(), moves.end(),
+                                   [&played](const MoveRequest& move) {
+                                       return usiMove(move) == played;
+                                   }),
+                    moves.end());
+    }
+}
+
+// Random legal moves from `at` for up to `plies`, each a new child in the given place; a
+// comment on every fifth. Returns the last node made, or `at` when no new move is left there.
 RecordNode* playOn(GameRecord& record, RecordNode* at, int plies, GameRecord::Placement placement,
                    std::mt19937& random) {
     Position position = positionAt(record, *at);
     std::vector<MoveRequest> moves;
     for (int ply = 0; ply < plies; ++ply) {
         legalMoves(position, moves);
+        leaveOutPlayed(*at, moves);
         if (moves.empty()) {
             break;
         }
@@ -41,8 +59,11 @@
     return at;
 }
 
-const GameRecord& studyRecord() {
-    static GameRecord record = [] {
+// The study with this many variations, made when first asked for. The main line is the same
+// for every count, so two sizes differ only by their variations.
+const GameRecord& studyRecord(int variations) {
+    static std::map<int, GameRecord> records;
+    const auto makeStudy = [variations] {
         for (unsigned seed = 1;; ++seed) {
             std::mt19937 random(seed);
             GameRecord study;
@@ -58,40 +79,53 @@
             for (RecordNode* node = &study.root(); node; node = node->mainChild()) {
                 line.push_back(node);
             }
-            for (int variation = 0; variation < 50; ++variation) {
+            for (int made = 0; made < variations;) {
                 RecordNode* from =
                     line[std::uniform_int_distribution<std::size_t>(0, line.size() - 2)(random)];
-                playOn(study, from, 8, GameRecord::Placement::Variation, random);
+                // A place with few legal moves may have them all in the tree: try another.
+                if (playOn(study, from, 8, GameRecord::Placement::Variation, random) != from) {
+                    ++made;
+                }
             }
             return study;
         }
-    }();
-    return record;
+    };
+    auto known = records.find(variations);
+    if (known == records.end()) {
+        known = records.emplace(variations, makeStudy()).first;
+    }
+    return known->second;
 }
 
 void readStudy(benchmark::State& state) {
-    const std::string text = writeKifRecord(studyRecord());
+    const GameRecord& study = studyRecord(static_cast<int>(state.range(0)));
+    const std::string text = writeKifRecord(study);
+    const std::size_t nodes = study.nodeCount();
     for (auto _ : state) {
         const RecordReading reading = readKifRecord(text);
-        if (!reading.ok() || reading.record.nodeCount() != studyRecord().nodeCount()) {
+        if (!reading.ok() || reading.record.nodeCount() != nodes) {
             state.SkipWithError("the record did not read back whole");
         }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes));
     state.counters["bytes"] = static_cast<double>(text.size());
-    state.counters["nodes"] = static_cast<double>(studyRecord().nodeCount());
-    state.counters["variations"] = static_cast<double>(studyRecord().variationCount());
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["variations"] = static_cast<double>(study.variationCount());
 }
 
 void writeStudy(benchmark::State& state) {
+    const GameRecord& study = studyRecord(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(writeKifRecord(studyRecord()));
+        benchmark::DoNotOptimize(writeKifRecord(study));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(study.nodeCount()));
 }
 
 // Every node of the tree in turn, the deepest among them.
 void placeAtAnyNode(benchmark::State& state) {
+    const GameRecord& study = studyRecord(static_cast<int>(state.range(0)));
     std::vector<const RecordNode*> nodes;
-    std::vector<const RecordNode*> pending{&studyRecord().root()};
+    std::vector<const RecordNode*> pending{&study.root()};
     while (!pending.empty()) {
         const RecordNode* node = pending.back();
         pending.pop_back();
@@ -102,24 +136,26 @@
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(positionAt(studyRecord(), *nodes[next]));
+        benchmark::DoNotOptimize(positionAt(study, *nodes[next]));
         next = next + 1 == nodes.size() ? 0 : next + 1;
     }
 }
 
 void placeAtTheLastMove(benchmark::State& state) {
-    const RecordNode& end = studyRecord().mainLineEnd();
+    const GameRecord& study = studyRecord(50);
+    const RecordNode& end = study.mainLineEnd();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(positionAt(studyRecord(), end));
+        benchmark::DoNotOptimize(positionAt(study, end));
     }
     state.counters["ply"] = end.ply;
 }
 
 }  // namespace
 
-BENCHMARK(readStudy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(writeStudy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(placeAtAnyNode)->Unit(benchmark::kMicrosecond);
+// The argument is the number of variations: none, a usual study, a heavy one, a stress size.
+BENCHMARK(readStudy)->Arg(0)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeStudy)->Arg(0)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(placeAtAnyNode)->Arg(0)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(placeAtTheLastMove)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
